The inner width of a tree list is the widget's width less its frame and less the vertical scroll bar while that bar is shown. Today the tests check only the frame, on a view that is never shown, so a helper that ignored the bar would still pass and columns could end up underneath it. Please cover a view with its vertical bar showing, the same view once the bar is hidden again, and a view showing just a horizontal bar.

The existing `IsTheWidthLessTheFrame` test builds a `QTreeView`, resizes it to 300 by 200 and expects `TreeListInnerWidth` to return 300 less twice `frameWidth()`. It never calls `show()`, so no scroll bar is visible while the helper runs. The helper's contract has a second half, though: the vertical scroll bar also comes off the width while it is shown. That half is what matters in daily use, because a tree with many rows normally has the bar, and columns sized without regard to it would reach underneath it.

Example values make the gap concrete. With a frame of 1 and a vertical bar 14 pixels wide, the right answer is 298 without the bar and 284 with it. A helper that subtracts only the frame returns 298 in both situations, and the present test accepts it. With the bar showing, the new expectation works out to 284, so the same helper fails there.

To get a visible bar I could fill the view with a model that has more rows than fit. That would make the test depend on row heights and on when the view performs its item layout, neither of which concerns this helper. Setting `Qt::ScrollBarAlwaysOn` states the condition directly and needs no model. The view still has to be shown, because a child widget of a hidden window does not count as visible in Qt. I assert that the bar is visible and has a positive width before measuring; otherwise a style that draws no permanent bar could let the check pass without testing anything.

The same view then switches to `Qt::ScrollBarAlwaysOff`, and the width has to grow back to the width less the frame. This is more than a repeat of the existing test, since the bar has already been laid out and has a real width by then. It pins down that the bar counts only while it is shown. The horizontal bar gets its own test: it takes height from the view and no width, so with that bar on and the vertical one off, only the frame comes off. A helper that looked at the wrong bar would be caught there.

In the expectations I use `tree.width()` instead of repeating 300, because a shown top-level window may be given another size by the window system. The bar's width likewise comes from the bar itself, since it depends on the style. Reading it needs the `QScrollBar` header, which belongs to the Qt widgets library the tests already use. I expect the helper to meet all of these checks as it stands, because they follow its stated contract, so nothing besides the tests should have to change.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -56,6 +57,36 @@
     tree.resize(300, 200);
     // The frame takes its width on both sides: a frame of 1 would leave 298 of the 300.
     EXPECT_EQ(TreeListInnerWidth(&tree), 300 - 2 * tree.frameWidth());
+}
+
+TEST(TreeListInnerWidth, LeavesOutTheVerticalScrollBarWhileItIsShown)
+{
+    QTreeView tree;
+    tree.resize(300, 200);
+    tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A bar inside a hidden window does not count as visible, so the view has to be shown.
+    tree.show();
+    const QScrollBar *bar = tree.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_GT(bar->width(), 0);
+    EXPECT_EQ(TreeListInnerWidth(&tree), tree.width() - 2 * tree.frameWidth() - bar->width());
+
+    // Once the bar is hidden again, the columns get its width back.
+    tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ASSERT_FALSE(bar->isVisible());
+    EXPECT_EQ(TreeListInnerWidth(&tree), tree.width() - 2 * tree.frameWidth());
+}
+
+TEST(TreeListInnerWidth, IgnoresTheHorizontalScrollBar)
+{
+    QTreeView tree;
+    tree.resize(300, 200);
+    tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tree.show();
+    ASSERT_TRUE(tree.horizontalScrollBar()->isVisible());
+    // The horizontal bar takes height from the view, not width.
+    EXPECT_EQ(TreeListInnerWidth(&tree), tree.width() - 2 * tree.frameWidth());
 }
 
 TEST(AssignFlat, FollowsTheSettingAndSkipsNegativeTags)
